The flash driver file tests check a loaded sector table only at a few sample sectors, so a wrong start or size elsewhere goes unnoticed. They also accept any count up to 263 when a file is cut within its descriptors, and they do not show at which number of sectors a driver is refused. Please make these tests compare complete tables, expect the exact count for each truncated length, and cover both sides of the sector limit. Unusual descriptors, long descriptor lists and a failed load between two good ones need cases too. The loader must stay as it is.

A flash driver file decides where sectors begin and how large they are, so its sector table is the part of the result that has to be right in every entry. The present checks only sample it. In the test with 263 sectors, the final check adds the start and size of the last sector and compares the sum with 65536 + 255 * 65536. The comment above it says this shows that no gap or overlap crept in.

That conclusion is too strong. Suppose the loader gave sector 100 a start that is 4096 bytes too high, and computed the following sectors correctly. The last sector would still end at 16777216 bytes, so that check would pass although the table has a gap and an overlap. A comparison of start and size for each index fails at sector 100 and names it.

The helper for failed loads has the same weakness. It checks that two sectors remain and that the second starts at 0x20000. A failed load that changed either size, or the start of the first sector, would pass. Since the purpose of that helper is to prove that the old table survives, it should compare both sectors completely with those of earlierDriver().

The simplest way to get complete comparisons is to describe a table as runs, each with a count and a size in KiB. One function turns runs into descriptor words for the file, and another builds the expected sectors, contiguous from 0. I prefer this to writing out more sample indices, because samples always leave other indices unchecked, and 263 literal entries would be unreadable.

Building the input and the expectation from the same runs has one risk: a mistake in the shared helper could hide a mistake in the loader. I therefore keep the existing literal checks next to the new comparison. Where descriptors add nothing, I also write the expected runs by hand without them. The test with counts 0 and -3, for instance, expects just two sectors of 4 KiB and one of 128 KiB.

The comparison stops at the first sector that differs. The limit cases reach 524288 entries, and a single wrong start usually shifts everything after it, so reporting each mismatch would bury the useful one. A fatal assertion inside the helper only leaves the helper, which is fine here, because the calling test can safely continue with its own checks.

The truncation test is loose in another way. Below byte 28 it only requires sectorCount to be at most 263. For a file of 22 bytes, the first descriptor is whole and the second has two of its four bytes. Today the values 0, 8 and 263 would all satisfy the check, and so would a negative number.

The loader's contract says that sectorCount restarts from 0 and, on such a failure, holds what was counted so far. With 16 program bytes, the first descriptor is complete at byte 20 and the second at byte 24. The exact expectation is therefore 0 below 20 bytes, 8 from 20 to 23, and 263 from 24 on. The 22-byte file must now give 8. From 28 bytes on, the expected value stays 263, as it is today.

The size limit is already tested closely, with exactly 512 MiB accepted and one KiB more refused. The limit on the number of sectors is not. The only row that reaches it has 17 * 32767 = 557039 sectors of 0 KiB, while the limit is 524288. An implementation that allowed 550000 sectors would pass the present rows.

A count of 32767 is the largest that the signed field can hold, so sixteen such runs give 524272 sectors and a final run of 16 gives exactly 524288. With sectors of 0 KiB, that table must load, and a final run of 17 must be refused. Using 1 KiB sectors for the accepted number reaches 512 MiB at the same moment, so it checks that the two limits agree when both are met exactly. I only build the expected table for accepted rows, since the almost 2 TiB of the largest descriptor would overflow an int.

I do not pin sectorCount for the refused limit rows. The contract only says that it holds what was counted so far, and whether the descriptor that breaks the limit is included is not settled by that wording. The path is different: it is recorded before reading, so it can be checked for accepted and refused rows alike.

Some descriptor values deserve their own cases because this reader treats them differently from the one used for uploads. A count of -32768 or -1 adds nothing, but a size of 32768 or 65535 KiB is a real size and must not become negative. Sectors of 0 KiB stay in the table and share their start with the sector that follows. The upload reader stops after 4096 descriptors while this one has no such limit, so a list of 5000 descriptors followed by one more run shows that the end of the list is still reached.

The last gap concerns the sequence of loads. The present test of a second file replaces one good driver with another. If the second file is cut at 40 bytes, its single descriptor and the zero word are read, so sectorCount becomes 4, but the chip identifier is missing. The names and the 263 sectors of the first driver must remain. Loading the complete second file afterwards must then give four sectors and the new names. This is a state in which the count and the table disagree, so it is worth checking with values that came from a real load.

None of this needs a change to the loader, because each expectation follows from its documented contract. The two tables of 524288 sectors take about 4 MiB each, which is acceptable for a unit test. The small test files are still written to the temporary folder as before.

@@ -3,7 +3,8 @@
  * it leaves behind when it fails. The helpers assemble such files byte by byte: program bytes,
  * descriptor words closed by a zero word, then two 16-byte identifiers. Most failure tests start
  * from an info filled by an earlier driver, so they can tell kept values from replaced ones. The
- * return value is 0 for success and 1 for failure.
+ * return value is 0 for success and 1 for failure. Tables are compared sector by sector with one
+ * built from runs of equal sectors; the literal checks beside that keep the builder honest.
  */
 #include "update/FlashDriverFile.h"
 
@@ -21,6 +22,57 @@
         // The count sits in the upper 16 bits and the size in KiB in the lower 16. So (8, 8) gives
         // 0x00080008, and (-3, 8) gives 0xFFFD0008, the count in two's complement.
         return (static_cast<std::uint32_t> (static_cast<std::uint16_t> (count)) << 16) | static_cast<std::uint16_t> (sizeKiB);
+    }
+
+    /** What one descriptor says: so many sectors of one size. */
+    struct SectorRun
+    {
+        int count;
+        int sizeKiB;
+    };
+
+    std::vector<std::uint32_t> descriptorsOf (const std::vector<SectorRun>& runs)
+    {
+        std::vector<std::uint32_t> descriptors;
+        for (const auto& run : runs)
+            descriptors.push_back (descriptor (run.count, run.sizeKiB));
+        return descriptors;
+    }
+
+    /** The table the runs should give, contiguous from 0. Only for runs within 512 MiB. */
+    std::vector<FlashSector> tableOf (const std::vector<SectorRun>& runs)
+    {
+        std::vector<FlashSector> sectors;
+        int start = 0;
+
+        for (const auto& run : runs)
+        {
+            const int size = run.sizeKiB * 1024;
+            for (int i = 0; i < run.count; ++i, start += size)
+                sectors.push_back ({ start, size });
+        }
+
+        return sectors;
+    }
+
+    // Stops at the first difference: one wrong start usually shifts every sector after it.
+    void expectSectors (const std::vector<FlashSector>& actual, const std::vector<FlashSector>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ (actual[i].start, expected[i].start) << "sector " << i;
+            ASSERT_EQ (actual[i].size, expected[i].size) << "sector " << i;
+        }
+    }
+
+    /** After a successful load, the count and the table both match the runs. */
+    void expectLoadedTable (const FlashDriverInfo& info, const std::vector<SectorRun>& runs)
+    {
+        const auto expected = tableOf (runs);
+        EXPECT_EQ (info.sectorCount, static_cast<int> (expected.size()));
+        expectSectors (info.sectors, expected);
     }
 
     Bytes identifier (const std::string& name, std::uint8_t pad = 0xFF)
@@ -50,7 +102,8 @@
 
     // 8 sectors of 8 KiB fill the first 64 KiB, then 255 of 64 KiB follow: 263 sectors ending at
     // 16 MiB.
-    const Bytes standardDriver = driverFile ({ descriptor (8, 8), descriptor (255, 64) },
+    const std::vector<SectorRun> standardRuns { { 8, 8 }, { 255, 64 } };
+    const Bytes standardDriver = driverFile (descriptorsOf (standardRuns),
                                              identifier ("QXR514"), identifier ("S29GL256x2_R"));
 
     /** Info as left by an earlier, good driver: a 2-sector table and names. */
@@ -71,10 +124,8 @@
     {
         EXPECT_EQ (info.boardId, "OLD-BOARD");
         EXPECT_EQ (info.chipId, "OLD-CHIP");
-        // Guards the index below. A failed ASSERT leaves only this helper, not the test that
-        // called it.
-        ASSERT_EQ (info.sectors.size(), 2u);
-        EXPECT_EQ (info.sectors[1].start, 0x20000);
+        // Both sectors with start and size, not just their number.
+        expectSectors (info.sectors, earlierDriver().sectors);
     }
 }
 
@@ -95,9 +146,10 @@
     EXPECT_EQ (info.sectors[7].start, 7 * 8192);
     EXPECT_EQ (info.sectors[8].start, 65536);
     EXPECT_EQ (info.sectors[8].size, 65536);
-    // The last sector ends at 256 * 65536 bytes, which shows that no gap or overlap crept in where
-    // the sector size changes.
+    // The last sector ends at 256 * 65536 bytes. That alone would miss a gap and an overlap that
+    // cancel out, so the whole table is compared as well.
     EXPECT_EQ (info.sectors.back().start + info.sectors.back().size, 65536 + 255 * 65536);
+    expectLoadedTable (info, standardRuns);
 }
 
 TEST (FlashDriverFile, zeroOrNegativeCountsAddNothingButOnlyAZeroWordEndsTheList)
@@ -116,6 +168,50 @@
     EXPECT_EQ (info.sectors[1].start, 4096);
     EXPECT_EQ (info.sectors[2].start, 8192);
     EXPECT_EQ (info.sectors[2].size, 128 * 1024);
+    // The expected runs leave out the two descriptors that add nothing.
+    expectLoadedTable (info, { { 2, 4 }, { 1, 128 } });
+}
+
+TEST (FlashDriverFile, theCountIsSignedButTheSizeIsNot)
+{
+    TempFolder folder;
+    // With its top bit set, a count is negative and adds nothing, while a size stays a size:
+    // 32768 KiB is one sector of 32 MiB. (-1, 65535) is the word 0xFFFFFFFF.
+    const auto path = folder.write ("driver.bin",
+        driverFile (descriptorsOf ({ { -32768, 8 }, { 1, 32768 }, { -1, 65535 }, { 1, 65535 }, { 2, 4 } }),
+                    identifier ("B"), identifier ("C")));
+    FlashDriverInfo info;
+
+    ASSERT_EQ (loadFlashDriverFile (info, path), 0);
+    expectLoadedTable (info, { { 1, 32768 }, { 1, 65535 }, { 2, 4 } });
+}
+
+TEST (FlashDriverFile, sectorsOfNoSizeStayInTheTable)
+{
+    TempFolder folder;
+    const std::vector<SectorRun> runs { { 2, 0 }, { 1, 4 }, { 3, 0 }, { 1, 4 } };
+    FlashDriverInfo info;
+
+    ASSERT_EQ (loadFlashDriverFile (info, folder.write ("driver.bin", driverFile (descriptorsOf (runs), identifier ("B"), identifier ("C")))), 0);
+    expectLoadedTable (info, runs);
+    // They share their start with the sector that follows: entries 3 to 6 all start at 4096.
+    ASSERT_EQ (info.sectors.size(), 7u);
+    EXPECT_EQ (info.sectors[3].start, 4096);
+    EXPECT_EQ (info.sectors[6].start, 4096);
+}
+
+TEST (FlashDriverFile, aLongListOfDescriptorsIsReadToItsEnd)
+{
+    TempFolder folder;
+    // More than the 4096 descriptors at which the upload rule stops; this reader has no such limit.
+    std::vector<SectorRun> runs (5000, SectorRun { 1, 4 });
+    runs.push_back ({ 3, 64 });
+    FlashDriverInfo info;
+
+    ASSERT_EQ (loadFlashDriverFile (info, folder.write ("driver.bin", driverFile (descriptorsOf (runs), identifier ("B"), identifier ("C")))), 0);
+    EXPECT_EQ (info.sectorCount, 5003);
+    EXPECT_EQ (info.chipId, "C");
+    expectLoadedTable (info, runs);
 }
 
 TEST (FlashDriverFile, firstDescriptorZeroGivesAnEmptyTable)
@@ -193,42 +289,55 @@
         expectEarlierTableAndNames (info);
         EXPECT_EQ (info.path, path);
 
-        // From 28 bytes on, the zero word has been read and the count is complete at 8 + 255; only
-        // the identifiers are cut. Below that, the count depends on how many descriptors were
-        // whole, so just its upper bound is checked.
-        if (length >= static_cast<std::size_t> (descriptorsEnd))
-            EXPECT_EQ (info.sectorCount, 263);   // counted, though the table stays the old one
-        else
-            EXPECT_LE (info.sectorCount, 263);
+        // A descriptor counts once its four bytes are there: the first 8 sectors from byte 20 on,
+        // the other 255 from byte 24 on. They are counted, though the table stays the old one.
+        const int counted = length < 20 ? 0 : length < 24 ? 8 : 263;
+        EXPECT_EQ (info.sectorCount, counted);
     }
 
     auto info = earlierDriver();
     // 60 bytes are enough: the program bytes after the identifiers are not required.
     EXPECT_EQ (loadFlashDriverFile (info, folder.write ("whole.bin", Bytes (standardDriver.begin(), standardDriver.begin() + identifiersEnd))), 0);
+    EXPECT_EQ (info.boardId, "QXR514");
+    EXPECT_EQ (info.chipId, "S29GL256x2_R");
+    expectLoadedTable (info, standardRuns);
 }
 
 TEST (FlashDriverFile, aFlashBeyond512MiBOrTooManySectorsIsRefused)
 {
-    struct Case { std::vector<std::uint32_t> descriptors; int result; };
-    // The limits work separately. 8192 * 64 KiB is exactly 512 MiB and passes. The last row adds
-    // up to 0 bytes, so only a limit on the number of sectors can refuse its 17 * 32767 entries.
+    struct Case { std::vector<SectorRun> runs; int result; };
+    // 16 * 32767 sectors, the most that 16 descriptors can hold, and lastCount more.
+    const auto manySectors = [] (int sizeKiB, int lastCount)
+    {
+        std::vector<SectorRun> runs (16, SectorRun { 32767, sizeKiB });
+        runs.push_back ({ lastCount, sizeKiB });
+        return runs;
+    };
+    // The limits work separately. 8192 * 64 KiB is exactly 512 MiB and passes. The rows of 0 KiB
+    // add up to 0 bytes, so only the limit on the number of sectors, 524288, can refuse them.
     // The largest descriptor comes to almost 2 TiB, far more than 32 bits of bytes can hold.
     const Case cases[] {
-        { { descriptor (8192, 64) }, 0 },                             // exactly 512 MiB
-        { { descriptor (8192, 64), descriptor (1, 1) }, 1 },          // one KiB more
-        { { descriptor (32767, 65535) }, 1 },                         // the largest descriptor
-        { std::vector<std::uint32_t> (17, descriptor (32767, 0)), 1 } // 557039 empty sectors
+        { { { 8192, 64 } }, 0 },                                      // exactly 512 MiB
+        { { { 8192, 64 }, { 1, 1 } }, 1 },                            // one KiB more
+        { { { 32767, 65535 } }, 1 },                                  // the largest descriptor
+        { manySectors (1, 16), 0 },                                   // both limits met exactly
+        { manySectors (0, 16), 0 },                                   // 524288 empty sectors
+        { manySectors (0, 17), 1 },                                   // one sector more
+        { manySectors (0, 32767), 1 }                                 // 557039 empty sectors
     };
     TempFolder folder;
 
     for (const auto& c : cases)
     {
         auto info = earlierDriver();
-        const auto path = folder.write ("big.bin", driverFile (c.descriptors, identifier ("B"), identifier ("C")));
+        const auto path = folder.write ("big.bin", driverFile (descriptorsOf (c.runs), identifier ("B"), identifier ("C")));
 
         EXPECT_EQ (loadFlashDriverFile (info, path), c.result);
-
-        if (c.result == 1)
+        EXPECT_EQ (info.path, path);
+
+        if (c.result == 0)
+            expectLoadedTable (info, c.runs);
+        else
             expectEarlierTableAndNames (info);
     }
 }
@@ -249,4 +358,29 @@
     EXPECT_EQ (info.sectorCount, 4);
     ASSERT_EQ (info.sectors.size(), 4u);
     EXPECT_EQ (info.sectors[3].start, 3 * 128 * 1024);
-}
+    expectLoadedTable (info, { { 4, 128 } });
+}
+
+TEST (FlashDriverFile, aFailedLoadBetweenTwoGoodOnesKeepsTheFirstTable)
+{
+    TempFolder folder;
+    const auto secondDriver = driverFile ({ descriptor (4, 128) }, identifier ("QXR571"), identifier ("CHIP2"));
+    FlashDriverInfo info;
+    ASSERT_EQ (loadFlashDriverFile (info, folder.write ("a.bin", standardDriver)), 0);
+
+    // One descriptor and the zero word end at byte 24, so 40 bytes hold the board identifier but
+    // nothing of the chip identifier.
+    const auto cut = folder.write ("cut.bin", Bytes (secondDriver.begin(), secondDriver.begin() + 40));
+    ASSERT_EQ (loadFlashDriverFile (info, cut), 1);
+    EXPECT_EQ (info.path, cut);
+    EXPECT_EQ (info.boardId, "QXR514");
+    EXPECT_EQ (info.chipId, "S29GL256x2_R");
+    // The count is already that of the cut file, while the table is still the first one.
+    EXPECT_EQ (info.sectorCount, 4);
+    expectSectors (info.sectors, tableOf (standardRuns));
+
+    ASSERT_EQ (loadFlashDriverFile (info, folder.write ("b.bin", secondDriver)), 0);
+    EXPECT_EQ (info.boardId, "QXR571");
+    EXPECT_EQ (info.chipId, "CHIP2");
+    expectLoadedTable (info, { { 4, 128 } });
+}
